When the hash caches for a scan are opened, each device's volume is identified from a single folder: the one holding the first file recorded on that device. If that folder has been removed or has become inaccessible since the walk, the whole device is treated as having no identity. Its files then go without cached hashes for that run, although other folders on the same disk could still name the volume.

One lost folder should not cost a device its cache. Other recorded folders should get a chance to identify the volume. A volume that truly has no identity must still be given up on after a small, bounded number of attempts.

The loop in `open` decides the cache of each device from one record. The first time a device turns up, it passes that record's folder to `volumeUUID`, and whatever comes back is final: `caches.m_byDevice` gets the device paired with either a cache or a null pointer. Every later record on the device sets `known` and is skipped, so no second folder is ever consulted.

That is fine as long as the first folder still exists. But the lookup takes a path, and it happens after the inventory has been built, so time has passed since the folder was read. A build directory or a temporary download folder can disappear in between, or its permissions can change. In that case `volumeUUID` most likely returns nothing, and this code cannot tell that apart from a volume that really has no UUID or file system id.

The cost is out of proportion to the cause. `forDevice` is documented to give nothing for a device whose volume has no identity, and the duplicate engine relies on these caches both to take earlier samples and to save new ones. With a null cache, the device's candidates probably all have to be read again, and what is read is probably not kept for the next run either. On a large disk that undoes the point of the cache because of one vanished folder.

Take an inventory with one device whose first record lies in `/data/tmp/build` and whose second lies in `/data/docs`, where `/data/tmp/build` has since been deleted. Under the present lines the first record yields no UUID, the device is stored with a null pointer, and the second record is skipped as `known`. Under the new lines the first folder is noted as failed, the second record's folder is asked, and the device gets the cache for the UUID that `/data/docs` reports.

The simplest remedy would be to leave a failed device unrecorded so that the next record tries again. That is wrong for a volume without any identity, because every record on it would trigger another lookup. A scan can hold hundreds of thousands of records, and the volumes most likely to lack an identity are probably network or FUSE mounts, where each lookup may be slow. The retry therefore needs a limit, and it needs to avoid asking questions whose answer is already known.

I keep a small `DeviceSearch` per device while the records are walked: the device, the cache once found, and the folders that failed. The search is over when it has a cache or when `failedFolders` reaches `maxFailedFolders`, which I set to eight. That is enough to get past a few unlucky folders, and it keeps the worst case at eight lookups per device. The limit counts failures only, and a success ends the search at once, so an ordinary volume is still identified with one lookup.

Records from the same folder probably sit next to each other, so counting failures per record would use up the eight attempts on a single deleted folder with many files. The same goes for a deleted tree, because its subfolders are gone with it. For that reason a record is skipped when its folder is a failed one or lies below one. This also makes a volume without identity cheap in the common case. If `/mnt/share` fails first, `/mnt/share/photos` is not asked at all, and eight lookups are reached only when eight folders fail of which none lies below one that failed before it.

The prefix test has to respect path components. For `/data/tmp2` against a failed `/data/tmp`, the string prefix matches, but the character after it is `2` rather than a slash, so `isAtOrBelow` returns false and the folder is still asked. A failed `/` already ends in a slash, which `ends_with` covers, so every absolute path counts as below it. Equal paths match through the size comparison, and that is what handles repeated records from one folder.

There is one case where skipping subfolders is stricter than necessary. If a parent has lost its read permission but can still be traversed, a child might be able to answer even though the parent did not. I accept that, because any folder outside the failed parent can still identify the volume, and the alternative is spending the few attempts inside trees that are usually gone altogether.

The matching of UUIDs to caches stays as it is. Two devices that report the same UUID still end up with the same `HashCache`, since the loop over `caches.m_caches` runs before a new one is created. `caches.m_byDevice` is now filled after the walk, one pair per device in the order in which the devices first appear, and a device that was given up on still gets its null pointer. The failed folders are kept as `std::string_view` values into the inventory's names, which outlive the call, so noting a failure copies no path.

The search is looked up linearly for each record, as the device list is today, and scans rarely span more than a handful of devices. While a search is still open after a failure, each record costs at most seven prefix comparisons, because an eighth failure closes it. The reference returned by `searchFor` is used only until the next record, so growth of the vector cannot leave it dangling.

A test should build an inventory whose first record points at a folder that no longer exists and whose second points at an existing one, both with the same device number, and expect `forDevice` to return a cache wherever the existing folder has an identity. A second case with a missing `/data/tmp` followed by an existing sibling sharing that name as a prefix would pin down the component check. A third, in which all folders are missing, should still give a null pointer.

@@ -4,8 +4,16 @@
 #include "platform/VolumeIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How many folders of one device may fail to name its volume before the device goes without a cache. More
+// than one, as a folder can be removed or closed to us after the walk; few, as on a volume without an
+// identity all of them fail.
+constexpr std::size_t maxFailedFolders = 8;
 
 // A candidate's cache key beside its position.
 struct KeyedPosition {
@@ -30,27 +38,69 @@
     return keyed;
 }
 
+// Whether `path` is `folder` or lies somewhere below it.
+bool isAtOrBelow(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder)
+        && (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+// The search for the volume of one device, while the records are gone through.
+struct DeviceSearch {
+    std::uint32_t device = 0;
+    HashCache* cache = nullptr;                  // once the volume is known
+    std::vector<std::string_view> failedFolders; // asked in vain; the views are the inventory's
+
+    bool isOver() const { return cache || failedFolders.size() >= maxFailedFolders; }
+
+    // Whether asking `folder` is pointless: it failed before, or a folder above it did and it is most
+    // likely gone with that one.
+    bool hasFailedFor(std::string_view folder) const
+    {
+        return std::any_of(failedFolders.begin(), failedFolders.end(),
+            [&](std::string_view failed) { return isAtOrBelow(folder, failed); });
+    }
+};
+
+// The search for `device`, begun if there is none yet. Valid until the next call.
+DeviceSearch& searchFor(std::vector<DeviceSearch>& searches, std::uint32_t device)
+{
+    for (DeviceSearch& search : searches)
+        if (search.device == device)
+            return search;
+    searches.push_back({device, nullptr, {}});
+    return searches.back();
+}
+
 } // namespace
 
 VolumeHashCaches VolumeHashCaches::open(const Inventory& inventory)
 {
     VolumeHashCaches caches;
+    std::vector<DeviceSearch> searches; // in the order the devices turn up
     for (const FileRecord& record : inventory.records) {
-        bool known = false;
-        for (const auto& [device, cache] : caches.m_byDevice)
-            known = known || device == record.device;
-        if (known)
+        DeviceSearch& search = searchFor(searches, record.device);
+        if (search.isOver())
+            continue;
+        const std::string_view folder = inventory.directories[std::size_t(record.directory)];
+        if (search.hasFailedFor(folder))
             continue;
         HashCache* cache = nullptr;
-        if (const auto uuid = volumeUUID(std::string(inventory.directories[std::size_t(record.directory)]))) {
+        if (const auto uuid = volumeUUID(std::string(folder))) {
             for (const auto& open : caches.m_caches)
                 if (open->volumeUUID() == *uuid)
                     cache = open.get();
             if (!cache)
                 cache = caches.m_caches.emplace_back(std::make_unique<HashCache>(*uuid)).get();
         }
-        caches.m_byDevice.emplace_back(record.device, cache);
+        if (cache)
+            search.cache = cache;
+        else
+            search.failedFolders.push_back(folder); // a later record's folder may still name the volume
     }
+    caches.m_byDevice.reserve(searches.size());
+    for (const DeviceSearch& search : searches)
+        caches.m_byDevice.emplace_back(search.device, search.cache);
     return caches;
 }
 
